The ranking popup spells out the same drawing several times. The four texts of a row are placed three times over: twice for the pinned own row and once for the table's rows. The selected look of a tab is split between the popup's set-up, the tab change and the list update, and the two tab layouts repeat the same calls. A change to a column or to a tab's look must therefore be made in several places that can drift apart. Please give each of these one home. What the player sees must stay exactly as it is.

The popup draws a ranking row in three places. In `buildOwnRow()`, the branch for an unranked player places rank, country, nickname and zone, and the branch for a ranked player places the same four columns again. `buildRow()` does it a third time for the table's cells, and it repeats the nickname and zone calls for their placeholders. Each function also defines its own `room` of 0.19 of the panel width and its own `x` lambda over `kColumns`.

The three versions differ in few respects. The column order, the vertical centring and the use of `countryCell()` are the same in all of them. What varies is the rank, nickname and zone texts, the colours, the height of the row, and whether `kListLeft` is subtracted from the column fraction. Those are inputs to one drawing routine, not reasons for three routines.

The tabs have a similar problem. `build()` colours the caption of the first tab yellow, because `updateRank()` repaints only the tab that is not current. `changeTab()` gives the pressed tab its selected picture and yellow caption, and `updateRank()` gives the other tab its normal picture and white caption. The look of one tab strip is therefore spread over three functions, and `updateRank()` carries a comment saying that it expects its caller to have painted the pressed tab already.

For the rows I want a file-local `drawRow()` that takes the parent node, the `RankingRow`, a small `RowLook` value, the panel width, the parent's left edge as a fraction of that width, and the height `y`. `RowLook` holds the rank, nickname and zone as text with colour, plus the colour of the country. The country's text and flag still come from the row itself, because `countryCell()` already takes the whole row.

I considered letting `drawRow()` derive the colours and texts from `RankingRow` alone, with a flag for the pinned row. That would move the differences into conditions inside the helper. The pinned row is red with a yellow country when the player is ranked, and red throughout when the player is not. A table row is yellow or body-coloured, with grey or white placeholders. It is clearer if each caller states its own look and the helper only places it.

The placeholders need care. `buildRow()` replaces an empty nickname with `rankingLayer_cpp_5` in grey and an empty zone with `rankingLayer_cpp_12` in white, whatever the colour of the row. The pinned row has no such replacement and passes its strings as they are. I keep that choice in `buildRow()`, so the pinned row does not gain placeholders that it lacks today.

The geometry can be checked with a panel 1000 wide. In the pinned row the rank centre is 0.2 times 1000, which is 200, and with a left edge of 0 `drawRow()` computes the same 200. In a table cell the present lambda gives (0.2 - 0.05) times 1000, which is 150, and passing `kListLeft` as the left edge gives 150 again. The room is 190 in both cases, before and after.

The order in which children are attached matters as well, because nodes with equal z-order are drawn in arrival order. All three versions attach the rank, then the country with its flag, then the nickname, then the zone, and `drawRow()` keeps that sequence. The yellow bands still go onto `ownRow_` before the texts, and `updateRankGroup()` is still called before the ranked row is drawn.

For the tabs, a file-local `paintTab()` sets both the picture and the caption colour from one `selected` argument. `updateRank()` already knows which tab is current, so it can paint both tabs itself. The special case in `build()` and the painting in `changeTab()` then have no purpose. `changeTab()` only has to set `currentTab_` before calling `updateRank()`, which it already does.

Take a press on `kAroundTab` while the result tab is current. At present `changeTab()` sets `tab_select.png` and yellow on the pressed tab, and `updateRank()` then sets `tab_normal.png` and white on `kResultTab`. Afterwards `updateRank()` does both, and the two tabs end in the same state. When the popup is built, the first tab receives `tab_select.png` a second time, which is the picture it was created with, so this is probably no more than a repeated assignment.

A refused press must still leave the tabs alone. The refusal returns false before `currentTab_` is assigned, and `updateRank()` is reached only after that, so the painting stays behind the check. Pressing the current tab again still goes through `updateRank()` and repaints the same look.

`updateRank()` also has two branches that differ only in two offsets, so I compute the offsets and make the two calls once. With a height of 600, the result tab has a view height of 420 - 50 = 370 and a bottom edge at 90 + 50 = 140, so it spans 140 to 510. The other tab has 420 + 12 = 432 and a bottom edge at 90 - 10 = 80, so it spans 80 to 512. Both spans match the present branches, and the explanation of the numbers stays beside them.

Everything new can live in the source file. `paintTab()` needs only the public `kCaptionTag`, and the row helper works on values that the member functions hand to it, so the class declaration does not change. Three comments do have to follow the code: the one on build order that says `updateRank()` repaints one tab, the one in `addTab()` that names who looks up the caption, and the one above `updateRank()` about the tab being painted beforehand.

Existing tests call `changeTab()` and expect true, and that result is unaffected. A useful test would check both captions and the view's size and position after opening and after switching in each direction. It would also compare the labels of the pinned row and of a table cell, including a row of the player's own with an empty nickname, where the grey placeholder must survive the yellow row colour. I would expect these checks to hold equally before and after, which is the point of the change.

@@ -67,6 +67,42 @@
     // text 60 wide at scale 0.5 puts the flag's right edge at 240 - 15 - 4 = 221.
     flag->setPosition(vg::Vec2(at.x - 0.5f * code->getContentSize().width * code->getScaleX() - 4, at.y));
     on->addChild(flag, 1);
+}
+
+// A text of a row with the colour it is drawn in.
+struct ColoredText {
+    std::string shown;
+    vg::Color4B color;
+};
+
+// What the pinned row and the table's rows show differently. The country's text and flag always
+// come from the row itself, so only its colour is chosen here.
+struct RowLook {
+    ColoredText rank;
+    vg::Color4B country;
+    ColoredText nickname;
+    ColoredText zone;
+};
+
+// Draws the four columns of a row on `on`, centred at the height `y` in points. `left` is the left
+// edge of `on` as a fraction of the panel width; it is taken off every column, so the texts stand
+// under the headers whatever node they are on.
+void drawRow(vg::Node* on, const RankingRow& row, const RowLook& look, float panelWidth, float left, float y) {
+    // Slightly less than the 0.2 between two columns, so fitted texts of neighbouring columns do
+    // not touch.
+    const float room = 0.19f * panelWidth;
+    const auto place = [&](int column) { return vg::Vec2((kColumns[column] - left) * panelWidth, y); };
+    rowText(on, look.rank.shown, look.rank.color, place(0), room);
+    countryCell(on, row, look.country, place(1), room);
+    rowText(on, look.nickname.shown, look.nickname.color, place(2), room);
+    rowText(on, look.zone.shown, look.zone.color, place(3), room);
+}
+
+// The whole look of a tab: its picture and the colour of its caption.
+void paintTab(vg::MenuItem* tab, bool selected) {
+    static_cast<vg::MenuItemImage*>(tab)->setNormalImageName(selected ? "tab_select.png" : "tab_normal.png");
+    auto* caption = static_cast<vg::Label*>(tab->getChildByTag(RankingLayer::kCaptionTag));
+    caption->setTextColor(selected ? kYellow : gamestyle::white());
 }
 
 // Stretches the line picture to `width` points lengthwise only, so its thickness stays. The
@@ -124,7 +160,7 @@
 
 // The order matters: the second tab is placed by the first one's width, the countdown label must
 // exist before updateSettlement() writes to it, and both tabs must exist before initRankingList()
-// reaches updateRank(), which repaints one of them.
+// reaches updateRank(), which paints them both.
 void RankingLayer::build() {
     vg::Sprite* panel = getBackground();
     const float scale = host().uiScale();
@@ -137,9 +173,6 @@
     const vg::MenuItem* first = button(kResultTab);
     addTab(kAroundTab, "tab_normal.png", text("rankingLayer_cpp_6"),
            first->getContentSize().width + 0.01f * size.width);
-    // updateRank() repaints only the tab that is not current, so the first tab's selected look is
-    // set here.
-    static_cast<vg::Label*>(button(kResultTab)->getChildByTag(kCaptionTag))->setTextColor(kYellow);
 
     countdown_ = addLabel("", 24, gamestyle::bodyText(), vg::Vec2(0.5f, 0.07f));
     settlementSeconds_ = getSettlementTime();
@@ -159,8 +192,7 @@
     label->enableOutline(kBlack, 1);
     label->setPosition(0.5f * tabSize.width, 0.5f * tabSize.height);
     gamestyle::fitLabel(label, 0.9f * tabSize.width);
-    // changeTab() and updateRank() find the caption by this tag to recolour it, and use it without
-    // a null check.
+    // paintTab() finds the caption by this tag to recolour it, and uses it without a null check.
     tab->addChild(label, 1, kCaptionTag);
 }
 
@@ -208,21 +240,15 @@
     const vg::Size& size = getBackgroundSize();
     // The pinned row sits between the list and the countdown.
     const float y = kListBottom * size.height + 0.5f * kRowHeight;
-    // Slightly less than the 0.2 between two columns, so fitted texts of neighbouring columns do
-    // not touch.
-    const float room = 0.19f * size.width;
-    const auto x = [&](int column) { return kColumns[column] * size.width; };
+    const vg::Color4B red = gamestyle::red();
     const vg::Dictionary* owner = RankingRow::ownerIn(engine.getRankingList());
     // Unranked, or the list lacks the player's own row: the red no-rank row.
     if (engine.isNoRank() || !owner) {
         // Without a server row the zone comes from the engine's own record. This branch draws no
         // yellow bands and makes no group label, so group_ stays null.
         const RankingRow own = RankingRow::player(engine.countryName, engine.nickName);
-        rowText(ownRow_, RankingRow::kNoRank, gamestyle::red(), vg::Vec2(x(0), y), room);
-        countryCell(ownRow_, own, gamestyle::red(), vg::Vec2(x(1), y), room);
-        rowText(ownRow_, own.nickname, gamestyle::red(), vg::Vec2(x(2), y), room);
-        rowText(ownRow_, vg::formatText("%d", engine.getHistoryHighestZone()), gamestyle::red(), vg::Vec2(x(3), y),
-                room);
+        const std::string zone = vg::formatText("%d", engine.getHistoryHighestZone());
+        drawRow(ownRow_, own, {{RankingRow::kNoRank, red}, red, {own.nickname, red}, {zone, red}}, size.width, 0, y);
         return;
     }
     for (float edge : {y - 0.5f * kRowHeight, y + 0.5f * kRowHeight}) {
@@ -232,10 +258,7 @@
     }
     const RankingRow own = RankingRow::of(owner, engine.countryName, engine.nickName);
     updateRankGroup();
-    rowText(ownRow_, own.pinnedRank(), gamestyle::red(), vg::Vec2(x(0), y), room);
-    countryCell(ownRow_, own, kYellow, vg::Vec2(x(1), y), room);
-    rowText(ownRow_, own.nickname, gamestyle::red(), vg::Vec2(x(2), y), room);
-    rowText(ownRow_, own.zone, gamestyle::red(), vg::Vec2(x(3), y), room);
+    drawRow(ownRow_, own, {{own.pinnedRank(), red}, kYellow, {own.nickname, red}, {own.zone, red}}, size.width, 0, y);
 }
 
 // Creates the group label on the first call and refills it on later ones, so a second label is
@@ -277,25 +300,21 @@
     return currentTab_ == kResultTab ? engine.getRankingList() : engine.getRankingMe();
 }
 
-// Expects currentTab_ to be set and the pressed tab already painted as selected.
+// Expects only currentTab_ to be set: the look of both tabs, the list's place and the pinned row
+// all follow from it here.
 void RankingLayer::updateRank() {
     const vg::Size& size = getBackgroundSize();
     const bool result = currentTab_ == kResultTab;
-    vg::MenuItemImage* other = static_cast<vg::MenuItemImage*>(button(result ? kAroundTab : kResultTab));
-    other->setNormalImageName("tab_normal.png");
-    static_cast<vg::Label*>(other->getChildByTag(kCaptionTag))->setTextColor(gamestyle::white());
-    if (result) {
-        // Gives one row's height to the pinned row: the view is shortened and raised by the same
-        // 50, so its top edge stays at 0.85 of the panel height. With a height of 600 it spans 140
-        // to 510.
-        list_->setViewSize(vg::Size(rowSize_.width, 0.7f * size.height - kRowHeight));
-        list_->setPosition(vg::Vec2(kListLeft * size.width, kListBottom * size.height + kRowHeight));
-    } else {
-        // With no pinned row the view takes that space too, plus a small margin: 80 to 512 for a
-        // height of 600.
-        list_->setViewSize(vg::Size(rowSize_.width, 0.7f * size.height + 12));
-        list_->setPosition(vg::Vec2(kListLeft * size.width, kListBottom * size.height - 10));
-    }
+    paintTab(button(kResultTab), result);
+    paintTab(button(kAroundTab), !result);
+    // The result tab gives one row's height to the pinned row: the view is shortened and raised by
+    // the same 50, so its top edge stays at 0.85 of the panel height. With a height of 600 it spans
+    // 140 to 510. With no pinned row the view takes that space too, plus a small margin: 80 to 512
+    // for a height of 600.
+    const float raised = result ? kRowHeight : -10.0f;
+    const float lengthened = result ? -kRowHeight : 12.0f;
+    list_->setViewSize(vg::Size(rowSize_.width, 0.7f * size.height + lengthened));
+    list_->setPosition(vg::Vec2(kListLeft * size.width, kListBottom * size.height + raised));
     ownRow_->setVisible(result);
     if (group_) group_->setVisible(result);
     // Comes last, so the cells are laid out for the new view size and read from the new tab's
@@ -312,9 +331,6 @@
         return false;
     }
     currentTab_ = tag;
-    auto* pressed = static_cast<vg::MenuItemImage*>(button(tag));
-    pressed->setNormalImageName("tab_select.png");
-    static_cast<vg::Label*>(pressed->getChildByTag(kCaptionTag))->setTextColor(kYellow);
     updateRank();
     return true;
 }
@@ -373,23 +389,13 @@
     divider->setPosition(vg::Vec2(0.1f * w, 0));
     cell->addChild(divider);
     const vg::Color4B color = row.owner ? kYellow : gamestyle::bodyText();
-    const float y = 0.5f * kRowHeight;
-    const float room = 0.19f * w;
+    // The placeholders for a missing nickname or zone keep their own colours, even in the player's
+    // yellow row.
+    const ColoredText nickname = row.nickname.empty() ? ColoredText{text("rankingLayer_cpp_5"), kGrey}
+                                                      : ColoredText{row.nickname, color};
+    const ColoredText zone = row.zone.empty() ? ColoredText{text("rankingLayer_cpp_12"), gamestyle::white()}
+                                              : ColoredText{row.zone, color};
     // Cells start at the table's left edge, so that offset is taken off again: with a panel 1000
     // wide the rank sits at 150 in the cell, which is 200 on the panel, under its header.
-    const auto x = [&](int column) { return (kColumns[column] - kListLeft) * w; };
-    rowText(cell, row.rank, color, vg::Vec2(x(0), y), room);
-    countryCell(cell, row, color, vg::Vec2(x(1), y), room);
-    // The placeholders for a missing nickname or zone keep their own colours, even in the player's
-    // yellow row.
-    if (row.nickname.empty()) {
-        rowText(cell, text("rankingLayer_cpp_5"), kGrey, vg::Vec2(x(2), y), room);
-    } else {
-        rowText(cell, row.nickname, color, vg::Vec2(x(2), y), room);
-    }
-    if (row.zone.empty()) {
-        rowText(cell, text("rankingLayer_cpp_12"), gamestyle::white(), vg::Vec2(x(3), y), room);
-    } else {
-        rowText(cell, row.zone, color, vg::Vec2(x(3), y), room);
-    }
-}
+    drawRow(cell, row, {{row.rank, color}, color, nickname, zone}, w, kListLeft, 0.5f * kRowHeight);
+}
